When more than nine add-ons are marked, the execute command writes W.BAT with the first nine and says nothing about the rest. The user confirms the batch file, starts the game and has no hint why some of the marked add-ons are missing. The confirmation box should report this before ENTER is pressed: how many add-ons are marked, how many fit, and the name of the first one left out, so that the user can still abort and change the marks. With nine marks or fewer the box should look as it does now. The keys and the content of W.BAT should stay the same in every case.

The loss happens in `buildLaunchCommand`. Its loop runs over the slots and stops as soon as `added` reaches `MAX_LAUNCH_FILES`, which is 9. Any marked slot after that point is never looked at, and the function returns a command that looks complete. `commandExecute` does not notice either: it compares `markedCount(state)` with zero and then draws the same fixed box whatever the count is. The number that would reveal the problem is therefore computed and then thrown away.

The limit itself is deliberate, so I leave it alone. What is missing is the diagnosis, and the best moment for it is the confirmation box. That box already asks whether to continue or abort, and the number of marks is exactly what the user needs for that decision. After W.BAT has been written, the same information would come too late to be convenient.

`showMessageBox` is the obvious alternative, since it displays two lines and waits for a key. I decide against it because it would add a key press to the command whenever there are too many marks, and anything that feeds ENTER and expects the file to be written would then behave differently. Writing to standard error is no better, because the program draws a full-screen interface and stray text would probably damage it. Extra lines inside the existing box need no new key and disappear with the same `restoreScreen` call.

To name the first add-on that is left out, I need the marked slots themselves and not just their count. I therefore turn `markedCount` into `markedSlots`, which returns the slot numbers in ascending order. `buildLaunchCommand` takes the first nine entries of that list, and the box reads the entry that follows them. Both then work from the same list and the same constant, so the message cannot drift away from what is written. A separate count in the box and a separate loop in the builder would leave room for such a disagreement.

Take twelve marked add-ons in slots 1 to 12, with TOWER in slot 10. Today the command receives the names from slots 1 to 9, and the box shows only its usual text. With the change the command still receives slots 1 to 9, but the box also says "12 add-ons are marked, but", "only the first 9 fit: those" and "from TOWER on stay out." With exactly nine marks `leftOutLines` returns an empty vector, so the bottom border is drawn at row 15, directly below the five lines that start at row 10, which is where it is now.

I name only the first add-on left out rather than all of them. A run has up to 80 slots, so as many as 71 names could be left out, and they would not fit in a box of this size. Because the slots are taken in order, the first missing name together with the total tells the user where the cut falls. The message adds four rows including the blank one, so the bottom border moves to row 19 when it appears.

The width needs some care. The text between the side borders of the box is 27 characters wide, not counting the blank on each side. The widest fixed line, "only the first 9 fit: those", is exactly 27 characters, and the line with the name is 26 characters for a base name of eight. `confirmLine` pads shorter text so that the right border stays aligned. It sends only the border pieces through `cp437`, because that function expects UTF-8, whereas a name from a record is probably in screen bytes already and should not be converted a second time.

Other behaviour should stay put. With no marks, `marked.empty()` replaces the comparison with zero, so the builder still falls back to `selectedSlot` and the command still returns early when the selected record holds only filler. `MAX_LAUNCH_FILES` becomes a `std::size_t` so that it compares cleanly with the size of the vector. The constant and the helpers live in the unnamed namespace, so no other file depends on their types or names.

A test should pin down the boundary. With nine marks the screen at the moment of the key wait should equal the present box, and with ten marks it should show the count 10 and the base name of the tenth marked add-on. It is worth leaving gaps between the marked slots, so that the test distinguishes the tenth mark from slot 10. In both cases ENTER should produce a W.BAT with nine files, and any other key should leave it unwritten.

@@ -1,5 +1,10 @@
 // Execute: after a confirmation, writes W.BAT, the batch file that starts DOOM with the
 // marked add-ons (or the selected one) and the warp target.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "commands/commands.h"
 #include "commands/launch_command.h"
 #include "core/catalogue_file.h"
@@ -13,21 +18,40 @@
 namespace mj {
 namespace {
 
-constexpr int MAX_LAUNCH_FILES = 9;
+constexpr std::size_t MAX_LAUNCH_FILES = 9;
 constexpr const char* BATCH_FILE = "W.BAT";
+// The text between the borders of the confirmation box, without the blank on each side.
+constexpr std::size_t CONFIRM_TEXT_WIDTH = 27;
 
-int markedCount(const ProgramState& state) {
-    int count = 0;
+// The marked slots in ascending order. W.BAT starts the first MAX_LAUNCH_FILES of them.
+std::vector<int> markedSlots(const ProgramState& state) {
+    std::vector<int> marked;
     for (int slot = 1; slot <= state.addonSlots(); ++slot) {
-        if (state.slotFlags[static_cast<std::size_t>(slot - 1)] != 0) ++count;
+        if (state.slotFlags[static_cast<std::size_t>(slot - 1)] != 0) marked.push_back(slot);
     }
-    return count;
+    return marked;
 }
 
 // The base name of a record without its filling blanks.
 std::string baseName(const ProgramState& state, int slot) {
     std::string name = addonFileName(state, slot);
     return name.substr(0, name.size() - 4);
+}
+
+// A line of the confirmation box; the text is in screen bytes already, only the borders are not.
+std::string confirmLine(std::string text) {
+    text.resize(CONFIRM_TEXT_WIDTH, ' ');
+    return cp437(" │ ") + text + cp437(" │ ");
+}
+
+// What the confirmation box adds when more add-ons are marked than W.BAT starts: how many
+// there are and the first one left out. No lines when all of them fit.
+std::vector<std::string> leftOutLines(const ProgramState& state, const std::vector<int>& marked) {
+    if (marked.size() <= MAX_LAUNCH_FILES) return {};
+    return {confirmLine(""),
+            confirmLine(std::to_string(marked.size()) + " add-ons are marked, but"),
+            confirmLine("only the first " + std::to_string(MAX_LAUNCH_FILES) + " fit: those"),
+            confirmLine("from " + baseName(state, marked[MAX_LAUNCH_FILES]) + " on stay out.")};
 }
 
 }  // namespace
@@ -41,16 +65,15 @@
         command.add(std::string(1, static_cast<char>('0' + state.warpMission)) + " ");
     }
     command.add("-FILE ");
-    if (markedCount(state) == 0) {
+    const std::vector<int> marked = markedSlots(state);
+    if (marked.empty()) {
         command.addFileName(addonFileName(state, state.selectedSlot));
         return command;
     }
-    int added = 0;
-    for (int slot = 1; slot <= state.addonSlots() && added < MAX_LAUNCH_FILES; ++slot) {
-        if (state.slotFlags[static_cast<std::size_t>(slot - 1)] == 0) continue;
-        command.addFileName(baseName(state, slot));
+    const std::size_t launched = std::min(marked.size(), MAX_LAUNCH_FILES);
+    for (std::size_t i = 0; i < launched; ++i) {
+        command.addFileName(baseName(state, marked[i]));
         command.add(".WAD ");
-        ++added;
     }
     return command;
 }
@@ -58,8 +81,9 @@
 void commandExecute(Program& program) {
     ProgramState& state = program.state;
     Screen& screen = program.screen;
+    const std::vector<int> marked = markedSlots(state);
     // Nothing marked and nothing selected: there is no add-on to start.
-    if (markedCount(state) == 0 &&
+    if (marked.empty() &&
         recordField(state.record(state.selectedSlot), 1, 4) == std::string(4, FILLER)) {
         return;
     }
@@ -69,7 +93,14 @@
         screen, 10, 30,
         {cp437(" ┌─────────────────────────────┐ "), cp437(" │ ABOUT TO WRITE A BATCHFILE! │ "),
          cp437(" │  Hit ENTER to continue, or  │ "), cp437(" │  any other key to abort the │ "),
-         cp437(" │  output of this batchfile.  │ "), cp437(" └─────────────────────────────┘ ")});
+         cp437(" │  output of this batchfile.  │ ")});
+    // Marks past the limit are reported here, while the user can still abort.
+    int row = 15;
+    for (const std::string& line : leftOutLines(state, marked)) {
+        drawLines(screen, row, 30, {line});
+        ++row;
+    }
+    drawLines(screen, row, 30, {cp437(" └─────────────────────────────┘ ")});
     if (screen.waitKey() != KEY_ENTER) {
         screen.restoreScreen();
         return;
